The lifetime validation program ignores command-line mistakes. A misspelt option, or an option given without its value, is skipped without a word. A seed count that is not a number quietly becomes 2. The user then reads results for settings they did not ask for. Such a command line should stop the program before any work, with a message naming the problem, the usage, and a distinct exit status.

The option loop in main runs while i + 1 < argc and compares each argument with three names. It has no branch for an argument that matches none of them, so an unknown option and the value after it are passed over. An option that stands last without its value never enters the loop body at all. For --seeds the value goes through std::atoi, which gives 0 for text that is not a number, and std::max then turns that 0 into 2. In all three cases the program carries on with settings that the user did not choose, and nothing on stderr says so.

Two inputs show the effect. With "--seed 5", the present loop matches nothing, seeds keeps its default of 100, and the program starts on a run twenty times larger than the one meant. With the new lines it prints "unknown option '--seed'" and the usage line, then returns 4. With "--seeds ten", seeds is 2 today, which is too few for a meaningful spread. The new lines print "--seeds needs a whole number, not 'ten'" and also return 4. A lone "--seeds" is reported as needing a value, and "--help" as an unknown option, which at least shows the usage.

I check the option name first and the missing value second, so that a misspelt last option is called unknown rather than incomplete. For the number I use std::from_chars instead of testing the result of std::atoi, because a result of 0 cannot tell "0" from "ten", and "50x" would still pass as 50. std::from_chars reports where it stopped and whether the value fits an int, so ParseWhole can insist on the whole text. It needs the charconv header. It is also stricter than std::atoi about a leading plus sign or blank, so "+50" is now refused; I accept that, since the message says which text was wrong. Throwing from std::stoi would need a catch and would still accept trailing text.

The lower bound of 2 stays as it is: "--seeds 1", "--seeds 0" and a negative number are whole numbers and are still raised to 2. I move std::max after the loop, where it leaves the default of 100 alone. The paths for --loggen and --work are taken as before, and when an option is repeated the last one still wins. The exit status of a usage error has to be distinguishable from a missed target, which uses bits 0 and 1, so 4 is the first free value. The checks run before create_directories, so a refused command line does not create the work directory.

A test should pin down status 4 and the message for an unknown option, for a last option without its value, and for "ten", "50x" and a number too large for an int. It should also confirm that "--seeds 1" is still accepted and runs two seeds.

@@ -9,6 +9,7 @@
 //   velk_lifetime_validation [--loggen PATH] [--seeds K] [--work DIR]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,23 @@
     return run;
 }
 
+// Says what is wrong with the command line and gives the exit status for it, which
+// keeps clear of bits 0 and 1: those tell of missed targets.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "velk_lifetime_validation: %s\n"
+                 "usage: velk_lifetime_validation [--loggen PATH] [--seeds K] [--work DIR]\n",
+                 message.c_str());
+    return 4;
+}
+
+// Reads `text` as an int; false unless the whole of it is one.
+bool ParseWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +112,21 @@
     int seeds = 100;
     std::filesystem::path work =
         std::filesystem::temp_directory_path() / "velk-lifetime-validation";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--loggen" && arg != "--seeds" && arg != "--work")
+            return UsageError("unknown option '" + arg + "'");
+        if (i + 1 == argc)
+            return UsageError(arg + " needs a value");
+        const std::string value = argv[i + 1];
+        if (arg == "--seeds" && !ParseWhole(value, seeds))
+            return UsageError("--seeds needs a whole number, not '" + value + "'");
         if (arg == "--loggen")
-            loggen = argv[i + 1];
-        else if (arg == "--seeds")
-            seeds = std::max(2, std::atoi(argv[i + 1]));
+            loggen = value;
         else if (arg == "--work")
-            work = argv[i + 1];
-    }
+            work = value;
+    }
+    seeds = std::max(2, seeds);
     std::filesystem::create_directories(work);
 
     std::printf(
